When a setup or read-back step in the palette PNG reader tests fails, the output says only that a value was false. The bitmap loader and the PNG writer both know why they failed, and the reader can give a reason too, but none of that reaches the log. A wrong pixel index is reported without its position. Please make failures of loading the bitmap, writing the PNG and reading it back state the underlying reason, and make an index mismatch name its pixel. What the tests check must stay the same.

The round trip has three steps that can fail before any pixel is compared: `image.LoadFromMemory`, `WritePng` and `ReadPalettePngFile`. Each result goes into a bare `ASSERT_TRUE`, so a failure prints the expression, `false` and `true`, and nothing else. The test that cuts a file short has the same three steps, with `ReadPalettePng` on the bytes in place of the file read. If one of these breaks on a build machine, the log tells me which step failed but not why, and I have to reproduce the failure to learn more.

The reasons already exist. `BitmapFile::Failure()` and `PngWriteResult::Failure()` both return a `const VwrdError*`, and that class carries a message plus an optional errno value and an optional byte offset. One small function, `Reason`, can turn such a pointer into text for both. I prefer it to streaming `image.ErrorText()`, because `ErrorText()` gives the message only and `PngWriteResult` has no equivalent. `SystemReason()` is 0 and `Offset()` is `kNoOffset` when they do not apply, so `Reason` leaves those parts out in that case.

The reader needs a different approach, because `ReadPalettePngFile` and `ReadPalettePng` return `nullopt` and drop the reason. I could call `LoadPalettePng` in the tests instead and let its exception fail them, but then the functions under test would no longer be exercised. So the assertion stays on the optional, and only its message reads the file a second time through `LoadPalettePng`, catches the `VwrdError` and passes it to `Reason`. The header describes the two file functions as the same read with and without a reason, so the second read should fail in the same way.

That second read can disagree with the first. If `LoadPalettePng` succeeds where the optional was empty, `RefusalReason` says that `LoadPalettePng` accepts the file, which is a useful clue in itself. In the damage test the first read is from memory and the second is from the file at `path`. The bytes have just been read from that file and are not yet shortened at that point, so the comparison is fair. I catch only `VwrdError`, since `PngFormatError` derives from it and `FileReadError` does too, judging by how `BitmapFile` hands it out; anything else is a surprise that should surface as an exception.

`PngWriteResult` has to be kept in a variable now, because the message needs `Failure()` from the same write that the assertion judges. Calling `WritePng` again just to obtain the reason would be wrong, as a second write could succeed or fail differently. Its explicit conversion to `bool` already works inside `ASSERT_TRUE`, so the check itself does not change.

For a write that fails with errno 28, the present line `ASSERT_TRUE(WritePng(path, image))` reports just `false` where `true` was expected. With the reason attached, the output also has the error's message followed by `, errno 28`. A reader error that carries offset 41 ends in `, at byte 41` instead, and an error with neither value prints its message alone.

The pixel loop has a similar gap. If pixel x = 7, y = 2 differs, `EXPECT_EQ` today shows the two index values and the expression `y * 13 + x`, but not the values of `x` and `y`. The new message says `pixel (7, 2)`. That matters at depths below 8 bits, where several pixels share a byte and the column hints at whether the unpacking or the row order is wrong. The loop still uses `EXPECT_EQ`, so it goes on to report other wrong pixels.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither reads the file twice nor builds any message. `Reason` also accepts a null pointer, so that a failed load that sets no error does not crash the test while it is being reported. No expected value changes, and the refusal checks on the shortened bytes remain as they are. The messages need no test of their own; it is enough that the existing cases still pass at each depth.

@@ -23,6 +23,29 @@
   return pixels;
 }
 
+// The text of `error` for a failed check to print: its message, then the errno value and the byte
+// offset where the error carries them.
+std::string Reason(const VwrdError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->what();
+  if (error->SystemReason() != 0) text += ", errno " + std::to_string(error->SystemReason());
+  if (error->Offset() != VwrdError::kNoOffset) {
+    text += ", at byte " + std::to_string(error->Offset());
+  }
+  return text;
+}
+
+// Why the file at `path` is refused. ReadPalettePng and ReadPalettePngFile drop the reason, so the
+// file is read again through LoadPalettePng, which throws it.
+std::string RefusalReason(const std::string& path) {
+  try {
+    LoadPalettePng(path);
+  } catch (const VwrdError& error) {
+    return Reason(&error);
+  }
+  return "LoadPalettePng accepts the file";
+}
+
 class ReadPalettePngTest : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(ReadPalettePngTest, ReadsWhatWritePngWrote) {
@@ -34,12 +57,14 @@
                                             .height = 5,
                                             .bit_count = bits,
                                             .palette = RampPalette(1 << bits),
-                                            .pixels = Numbered(5 * ((13 * bits + 31) / 32 * 4))})));
+                                            .pixels = Numbered(5 * ((13 * bits + 31) / 32 * 4))})))
+      << Reason(image.Failure());
   TempDir folder;
   const std::string path = folder / "p.png";
-  ASSERT_TRUE(WritePng(path, image));
+  const PngWriteResult written = WritePng(path, image);
+  ASSERT_TRUE(written) << Reason(written.Failure());
   const std::optional<PalettePng> png = ReadPalettePngFile(path);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << RefusalReason(path);
   ASSERT_EQ(png->width, 13);
   ASSERT_EQ(png->height, 5);
   // The palette read back has exactly 1 << bits entries, the full palette the BMP was given.
@@ -48,7 +73,10 @@
   for (int y = 0; y < 5; ++y) {
     // The indices hold one entry per pixel, row by row from the top, with no padding, so pixel (x,
     // y) is at y * 13 + x.
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(png->indices[size_t(y * 13 + x)], IndexAt(image, x, y));
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(png->indices[size_t(y * 13 + x)], IndexAt(image, x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -62,11 +90,14 @@
   EXPECT_FALSE(ReadPalettePng(Bytes(truecolour.begin(), truecolour.end())));
   BitmapFile image;
   ASSERT_TRUE(image.LoadFromMemory(
-      MakeBmp({.width = 4, .height = 4, .palette = RampPalette(256), .pixels = Numbered(16)})));
+      MakeBmp({.width = 4, .height = 4, .palette = RampPalette(256), .pixels = Numbered(16)})))
+      << Reason(image.Failure());
   TempDir folder;
-  ASSERT_TRUE(WritePng(folder / "p.png", image));
-  Bytes bytes = ReadFile(folder / "p.png");
-  ASSERT_TRUE(ReadPalettePng(bytes));
+  const std::string path = folder / "p.png";
+  const PngWriteResult written = WritePng(path, image);
+  ASSERT_TRUE(written) << Reason(written.Failure());
+  Bytes bytes = ReadFile(path);
+  ASSERT_TRUE(ReadPalettePng(bytes)) << RefusalReason(path);
   bytes.resize(bytes.size() - 20);  // cut inside the image data
   EXPECT_FALSE(ReadPalettePng(bytes));
   // Three bytes cannot even hold the PNG signature.
